ProgressBench times the drawing of XP_ProgressBar1 in its design style, 9, and in no other. The control has ten Scrolling styles, from Blocks to Glossy, so a change that slows any of the other nine goes unseen here. Running the bench with `styles` as its first argument should, after the usual comparison, also report every one of the ten: its median drawing time, the platform bar's median, and the ratio of the two. These extra figures are for information and carry no verdict. A run without that argument should measure and print what it does today.

The bench makes one pair of sides, `xp` and `plain`, runs them in turns and prints one comparison against a target of 1.0. The `xp` side is labelled style 9 with a caption, because the bar is loaded with the design values of the window's XP_ProgressBar1. That answers whether the bar this program shows draws as fast as the platform's plain bar. It says nothing about the other styles of the control.

`ScrollingStyle` in the progress model numbers ten styles, Blocks as 0 through Glossy as 9. They probably take different drawing paths, since a gradient and a hatch are different work, so the Glossy figure cannot stand in for the rest. If I touch painter code shared by several styles, today I have to change the design values by hand to learn what happened to the others. I want the bench to go through them itself, on the same size and with the same progress steps.

I make this opt-in, through the first command-line argument being `styles`. Ten more pairs of measurements make the run considerably longer, and whoever only wants the judged comparison should not wait for them. It also keeps the output of a plain run as it is. At present `wmain` takes no parameters, so any argument is ignored. I keep that for every other argument instead of adding a usage error, because a script that passes something harmless today should keep working. The cost is that a misspelt `styles` gives just the ordinary run, which is easy to notice because the table is missing.

The obvious shortcut is to call `bench::PrintComparison` once per style. I decide against it because that function judges the paired median against a target, and the target of 1.0 belongs to the bar the window shows. Nobody has set a target for Hatched or Searching, and a verdict on them would read like a failure of something that was never required. A compact table with the two medians and a ratio gives the information without that claim, and its heading says that it is not judged.

For the ratio I follow the convention of the side-by-side support, which takes the median of the rounds' own ratios as the main figure. Suppose three rounds give 20, 40 and 22 for the bar and 10, 20 and 10 for the platform bar, the middle round being a slow spell of the machine. The round ratios are 2.0, 2.0 and 2.2, so the median ratio is 2.0. Dividing the two medians gives 22 / 10, that is 2.2. The paired form uses the fact that both sides of one round share the same conditions. `MedianRatio` therefore divides sample by sample and lets `bench::Summarize` find the median. It follows that the printed ratio need not equal the quotient of the two medians beside it, so the heading names it as the median of the rounds' ratios.

Each style needs its own fresh pair of `bench::Side` objects. A side keeps its recorded samples in a vector, and reusing one platform side across styles would probably pile up the samples of earlier styles and pair the wrong rounds. Measuring the platform bar again for every style costs time, but it is what makes each ratio fair. I use 7 recorded rounds per style instead of the 15 of the judged comparison, with the same 2 warm-up rounds, to keep the whole pass bearable.

Both passes must set the bars identically before each drawing, or the Glossy row could not be compared with the main result. The two lambdas nested inside the side definitions hold that logic now, so I move them into `DrawXpBar` and `DrawPlainBar` and call these from both places. The order inside stays: Value and then ShowText for the control, PBM_SETPOS for the platform bar. For step 0 that still means value 100 and caption "5%", and for step 20 value 2100 and caption "100%".

The style itself is set once per style, before its rounds begin. The `Scrolling` setter redraws synchronously, and since this happens outside the side's measuring function, it does not fall into any sample. After the loop I put back the style that the bar had on entry. The last style happens to be 9, which is also the design style, but the function should not depend on that coincidence.

The names in the table are plain text indexed by style number, so they could drift from the enumeration. I derive the count from `ScrollingStyle::Glossy` and assert at compile time that there are as many names as styles. A style appended after Glossy would still need the count moved to the new last member. That is a limit I accept, because the enumeration has no end marker and I am not changing its header for a benchmark.

With no argument, `everyStyle` is false because `argc` is not above 1, and the program ends after the comparison as it does now. With `styles`, the same comparison comes first, while the bar is still in its loaded state, and then the table with ten rows. Running the style pass second matters: whatever the other styles leave behind in the control cannot influence the judged figure.

A benchmark has no fixed numbers to test, so the checks are about shape. A run without arguments should print the same lines as before, apart from the measured values. A run with `styles` should add a heading and ten rows, from Blocks to Glossy. The Glossy ratio should land near the ratio of the main comparison, because both measure the same style, and a large gap would point to a mistake in how the bars are set. The Searching style still has to be checked by eye, because I do not know whether it uses Value in the way the others do.

@@ -2,15 +2,22 @@
 // values: style 9, Arial, green, Max 2100) against the platform's progress bar of the same size with
 // its theme off (the plain bar). Before each drawing, untimed, both bars are set as a progress step
 // sets them: XP_ProgressBar1's Value then its ShowText, the platform bar's position.
+// With `styles` as the first argument, the same drawing is then measured in every Scrolling style of
+// the control, each in turns with the platform bar; those figures are printed but not judged.
 #include <windows.h>
 #include <commctrl.h>
 #include <uxtheme.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/Form1Design.h"
+#include "controls/progress/ProgressModel.h"
 #include "controls/progress/XP_ProgressBar.h"
 #include "host/UniqueHandle.h"
 #include "support/SideBySide.h"
@@ -24,6 +31,13 @@
 constexpr int kHeight = 25;
 constexpr int kMax = 2100;
 constexpr int kDrawingsPerRound = 400;
+constexpr int kStyleRounds = 7;
+
+// The Scrolling styles by number.
+constexpr int kStyleCount = static_cast<int>(controls::ScrollingStyle::Glossy) + 1;
+constexpr const char* kStyleNames[] = {"Blocks", "Smooth", "Searching", "Flat",    "Etched",
+                                       "Shaded", "Dark",   "Hatched",   "Pattern", "Glossy"};
+static_assert(std::size(kStyleNames) == kStyleCount);
 
 void PumpMessages() {
     MSG message;
@@ -48,9 +62,44 @@
 int StepValue(int step) { return 100 * (1 + step % (kMax / 100)); }
 std::wstring StepText(int value) { return std::to_wstring((value * 100 + kMax / 2) / kMax) + L"%"; }
 
+// One round of each bar, set before every drawing as a progress step sets it.
+double DrawXpBar(controls::XP_ProgressBar& bar, HDC memory) {
+    return MicrosecondsPerDrawing(bar.Window(), memory, [&](int step) {
+        bar.Value(StepValue(step));
+        bar.ShowText(StepText(StepValue(step)));
+    });
+}
+double DrawPlainBar(HWND bar, HDC memory) {
+    return MicrosecondsPerDrawing(bar, memory, [&](int step) { SendMessageW(bar, PBM_SETPOS, StepValue(step), 0); });
+}
+
+// The median of the rounds' own ratios a / b.
+double MedianRatio(const bench::Side& a, const bench::Side& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.samples.size() && i < b.samples.size(); ++i) ratios.push_back(a.samples[i] / b.samples[i]);
+    return bench::Summarize(ratios).median;
+}
+
+// One line per Scrolling style; the bar gets its own style back at the end.
+void MeasureStyles(controls::XP_ProgressBar& bar, HWND plainBar, HDC memory) {
+    std::printf("\nevery Scrolling style: medians of %d rounds in us, median of the rounds' ratios (not judged)\n", kStyleRounds);
+    std::printf("%-10s %10s %10s %8s\n", "style", "bar", "platform", "ratio");
+    const int ownStyle = bar.Scrolling();
+    for (int style = 0; style < kStyleCount; ++style) {
+        bar.Scrolling(style);
+        bench::Side styled{kStyleNames[style], [&] { return DrawXpBar(bar, memory); }};
+        bench::Side plain{"platform", [&] { return DrawPlainBar(plainBar, memory); }};
+        bench::RunInTurns(styled, plain, 2, kStyleRounds);
+        std::printf("%-10s %10.2f %10.2f %8.2f\n", kStyleNames[style], bench::Summarize(styled.samples).median,
+                    bench::Summarize(plain.samples).median, MedianRatio(styled, plain));
+    }
+    bar.Scrolling(ownStyle);
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const bool everyStyle = argc > 1 && std::wcscmp(argv[1], L"styles") == 0;
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&classes);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -83,20 +132,12 @@
     if (!memory || !bitmap) return 1;
     const host::SelectedObject selected(memory.Get(), bitmap.Get());
 
-    bench::Side xp{"XP_ProgressBar1 (style 9, caption)", [&] {
-                       return MicrosecondsPerDrawing(xpBar.Window(), memory.Get(), [&](int step) {
-                           xpBar.Value(StepValue(step));
-                           xpBar.ShowText(StepText(StepValue(step)));
-                       });
-                   }};
-    bench::Side plain{"platform progress bar, theme off", [&] {
-                          return MicrosecondsPerDrawing(plainBar.Get(), memory.Get(), [&](int step) {
-                              SendMessageW(plainBar.Get(), PBM_SETPOS, StepValue(step), 0);
-                          });
-                      }};
+    bench::Side xp{"XP_ProgressBar1 (style 9, caption)", [&] { return DrawXpBar(xpBar, memory.Get()); }};
+    bench::Side plain{"platform progress bar, theme off", [&] { return DrawPlainBar(plainBar.Get(), memory.Get()); }};
     bench::RunInTurns(xp, plain, 2, 15);
     std::printf("drawing alone (WM_PRINTCLIENT into a memory DC), %d x %d, %d drawings a round\n", kWidth, kHeight,
                 kDrawingsPerRound);
     bench::PrintComparison(xp, plain, "us", 1.0);
+    if (everyStyle) MeasureStyles(xpBar, plainBar.Get(), memory.Get());
     return 0;
 }
